The report page tests leave several documented outcomes unchecked. No case expects the gauge's top word, gives the gauge an extra line, or checks the pointer at 0.9 and 0.97. The tester row is never built with an engineer alone or with all three fields. The integer bit depths, 32-bit float, two of the three profile names and a profile combined with Deepscan are missing too. On the alignment card, only the left channel is ever borrowed, and the disagreement is always zero. Please cover these cases so that a regression in them shows up here, keeping every existing check.

The tests for the report page each take one helper and compare its text with an exact expectation. They are strong on the inputs they use, but those inputs come mostly from one side of each choice. The header lists four gauge words, six depth words and three profile names, and the card can borrow an offset for either channel. Several of those outcomes have no expectation here, so a mistyped word or a swapped channel label could pass these tests.

The gauge shows this clearly. The present checks expect "poor" at 0.7, "fair" at 0.9 and "good" at 0.95 and 0.97. The fourth word, "excellent", is not expected anywhere, although 1.0 and 1.5 are used to test the pointer clamp. I want 0.98, just past the last "good" score, and 1.5, beyond the clamp, to expect "excellent". The first shows where the word changes, and the second shows that clamping does not disturb the word.

The existing comment describes a band that starts at 45% and rises by 30 points over 0.07 of score. Only 0.95 is checked inside it, at about 66.43%. The ends follow from the same description: 0.9 belongs at 45% and 0.97 at 75%. The word at 0.9 is "fair", so that score probably belongs to the band below, and checking 45% there also shows that the two bands meet without a jump. I use EXPECT_NEAR with 1e-9, as the 0.95 check does, because these values come from divisions that may not round to the exact number.

append_alignment_gauge takes an optional extra line, documented as HTML that is already formatted, and the present call passes nullptr for it. A call with "<em>a &amp; b</em>" is a good probe, because escaping it a second time would change both the tags and the ampersand. I look for that text unchanged, for the caption, and for the capitalised "Excellent" next to its lowercase class. I do not fix the position of the extra line relative to the caption, because the contract I rely on is that both appear.

For the tester row, the present expectations cover a product alone, a company alone, and an engineer with one other field. An engineer alone should close the row straight after the bold name, with no separator left hanging, so that case can be compared whole. With all three fields set, the established rules say that the product has a lowercase label after a separator and the company is bold with no label. I check those three pieces separately instead of the whole row, because the existing cases do not settle whether the product or the company comes first.

The depth words are simple. Today bit_depth_word(320) expects "64-bit float" and 8 expects "unknown", while a comment leaves the common formats to the goldens. The reader also accepts codes 16, 24, 32 and 288, and 32 and 288 are the pair most easily confused, since they differ only by the float flag. Checking 32 as "32-bit" and 288 as "32-bit float" catches that mix-up at the helper itself. The comment then has to say that the goldens compare these words as well, not that they are the only place that does.

The analysis mode needs more care. The present code goes from no checks straight to bit accuracy and the time-domain check together, so "freq_sweep" is only passed when its name is not used. Its comment says that once checks have run the mode string is no longer used, which is too broad. The header says that the optional checks are appended to whichever name leads, and the profile's name leads when there is no bit check. I therefore set time_domain first and expect "Frequency Sweep + Deepscan", then set bit_accuracy and keep the existing expectation of "Bit Accuracy + Deepscan".

Setting the two flags in that order leaves the record in the same state as before by the time the existing expectation runs, so that check loses nothing. It also makes the rule visible as a sequence: the profile name alone, the profile name with an optional check, then the bit check replacing the profile name. The comment must be narrowed to say that it is a bit check that displaces the profile. While no check has run, "freq_sweep" and "freq_domain_multitone" can also give their plain names, "Frequency Sweep" and "Frequency Domain".

The alignment card is exercised once, with the left channel borrowed and both offsets at 7. The caption expected there begins with "L: ", and the test confirms that no "R: " caption appears. A writer that always printed "L: " would satisfy both checks. Swapping the two channel records should give the same sentence beginning with "R: " and no left-channel caption, which ties the label to the channel's index.

The disagreement figure has a similar weakness. With both offsets at 7 the caption reads "Disagreement 0 smp", which a fixed zero would also produce. I use two measured channels at 96 kHz with offsets 24 and 27. The file offset is channel 0's, and 24 samples at that rate are exactly 0.25 ms, so the caption should read "File Offset 24 smp (0.25 ms) &middot; Disagreement 3 smp". The different sample rate also shows that the conversion uses the reference's rate and not 48 kHz. Neither channel is silent, so the explanation about a silent reference must be absent.

Three cards built from nearly the same records would repeat the setup three times. I prefer one local function that takes the sample rate and the two align_channel values, fills in the rest and returns the card through built. It derives file_offset from the left channel and disagreement_samples from the distance between the offsets, so a case cannot describe an inconsistent alignment by accident. For the existing left-borrowed case this gives 7 and 0, the values it has today. The records live inside that function, which is safe because built returns a copied string.

I considered relying on the goldens for all of this, since they compare whole pages. A golden mismatch shows that a page changed, whereas these checks name the helper and the input responsible. All the expected texts come from the headers or from patterns that the present tests already establish, so the program needs no change. The opening description should also say that the card is tested with one borrowed channel or none, so that it matches what follows.

@@ -2,7 +2,7 @@
  * Exercises the report page's helpers one at a time: where the alignment gauge points and which
  * word it shows for a score, how text copied into a script island is escaped, the footer's tester
  * row, the words for bit depths and analysis modes, and the alignment card for a stereo pair with
- * one borrowed channel. The built helper initialises a buffer, runs one card writer against the
+ * one borrowed channel or none. The built helper initialises a buffer, runs one card writer against the
  * given inputs and frees the buffer after copying its text out, so each writer starts from an
  * empty buffer.
  */
@@ -33,6 +33,11 @@
     EXPECT_STREQ(gauge_position_for(0.95).word, "good");
     EXPECT_STREQ(gauge_position_for(0.9).word, "fair");
     EXPECT_STREQ(gauge_position_for(0.97).word, "good");
+    // 0.9 and 0.97 are the two ends of that band, at 45% and 75%; past it the word changes.
+    EXPECT_NEAR(gauge_position_for(0.9).pointer_pct, 45.0, 1e-9);
+    EXPECT_NEAR(gauge_position_for(0.97).pointer_pct, 75.0, 1e-9);
+    EXPECT_STREQ(gauge_position_for(0.98).word, "excellent");
+    EXPECT_STREQ(gauge_position_for(1.5).word, "excellent");
     // Scores above 1.0 clamp to 100% and scores at or below -1.0 clamp to 0%.
     EXPECT_DOUBLE_EQ(gauge_position_for(1.0).pointer_pct, 100.0);
     EXPECT_DOUBLE_EQ(gauge_position_for(1.5).pointer_pct, 100.0);
@@ -48,6 +53,14 @@
                                       "class=\"align-gauge-num\">-2.000</span><span class=\"align-gauge-word "
                                       "poor\">Poor</span>"),
               std::string::npos);
+    text_buf_free(buf);
+
+    // An extra line is finished HTML already: it is copied unescaped, and the caption stays.
+    text_buf_init(buf);
+    ASSERT_TRUE(append_alignment_gauge(buf, 0.98, "cap text", "<em>a &amp; b</em>"));
+    EXPECT_NE(text_buf_view(buf).find("<em>a &amp; b</em>"), std::string::npos);
+    EXPECT_NE(text_buf_view(buf).find("cap text"), std::string::npos);
+    EXPECT_NE(text_buf_view(buf).find("excellent\">Excellent</span>"), std::string::npos);
     text_buf_free(buf);
 }
 
@@ -80,20 +93,35 @@
     // takes the "Tested by" lead.
     EXPECT_EQ(row("Jo", {}, "A&B"), "<div class=\"footer-row-tester\">Tested by <b>Jo</b> &middot; <b>A&amp;B</b></div>\n");
     EXPECT_EQ(row({}, {}, "Co"), "<div class=\"footer-row-tester\">Tested by <b>Co</b></div>\n");
+    // An engineer alone leaves no separator behind.
+    EXPECT_EQ(row("Bench 4", {}, {}), "<div class=\"footer-row-tester\">Tested by <b>Bench 4</b></div>\n");
+    // With all three set, the product and the company each keep their form after a separator.
+    std::string full = row("Bench 4", "Amp-7", "Co");
+    EXPECT_NE(full.find("Tested by <b>Bench 4</b> &middot; "), std::string::npos);
+    EXPECT_NE(full.find("&middot; product <b>Amp-7</b>"), std::string::npos);
+    EXPECT_NE(full.find("&middot; <b>Co</b>"), std::string::npos);
 }
 
 TEST(ReportPage, WordsForFormatsAndModes) {
-    // (The words of the common formats and modes are compared whole in the goldens.)
+    // (The goldens also compare the words of the common formats and modes whole.)
+    EXPECT_STREQ(bit_depth_word(16), "16-bit");
+    EXPECT_STREQ(bit_depth_word(24), "24-bit");
+    // 32 is the integer format; the float flag makes it 288.
+    EXPECT_STREQ(bit_depth_word(32), "32-bit");
+    EXPECT_STREQ(bit_depth_word(288), "32-bit float");
     EXPECT_STREQ(bit_depth_word(320), "64-bit float");
     // A depth with no known word maps to "unknown".
     EXPECT_STREQ(bit_depth_word(8), "unknown");
     run_results res;
     // With no check run, the mode string alone names the mode.
     EXPECT_EQ(analysis_mode_name(res, "amp_sweep"), "Amplitude Sweep");
+    EXPECT_EQ(analysis_mode_name(res, "freq_sweep"), "Frequency Sweep");
+    EXPECT_EQ(analysis_mode_name(res, "freq_domain_multitone"), "Frequency Domain");
+    res.of(check_id::time_domain).ran = true;
+    // An optional check is joined to the mode's name with " + ".
+    EXPECT_EQ(analysis_mode_name(res, "freq_sweep"), "Frequency Sweep + Deepscan");
     res.of(check_id::bit_accuracy).ran = true;
-    res.of(check_id::time_domain).ran = true;
-    // Once checks have run, their names are joined with " + " and the mode string is no longer
-    // used.
+    // Once a bit check has run, its name leads instead and the mode string is no longer used.
     EXPECT_EQ(analysis_mode_name(res, "freq_sweep"), "Bit Accuracy + Deepscan");
     res.of(check_id::bitexact).gates = true;
     res.of(check_id::impulse_template).ran = true;
@@ -102,24 +130,33 @@
     EXPECT_EQ(analysis_mode_name(res, ""), "Bit-Exact + Bit Accuracy + Deepscan + Impulse");
 }
 
-TEST(ReportCards, StereoAlignmentWithBorrowedChannel) {
+// The alignment card of an aligned stereo pair with the given channels; the file offset is the
+// left channel's and the disagreement is the distance between the two offsets.
+std::string stereo_alignment_card(std::uint32_t sample_rate, const align_channel& left, const align_channel& right) {
     wav_audio ref;
-    ref.sample_rate = 48000;
+    ref.sample_rate = sample_rate;
     ref.channels = 2;
     run_inputs run;
     run.ref = &ref;
     run_results res;
     res.align.channels = 2;
     res.align.aligned = true;
-    res.align.file_offset = 7;
-    // Both channels agree on offset 7, so the disagreement is 0 smp; at 48 kHz 7 samples is 0.1458
-    // ms, shown as 0.15 ms.
-    res.align.channel[0] = {true, 7, 0.987, true, false, align_state::silent_borrowed};
-    res.align.channel[1] = {true, 7, 0.987, false, false, align_state::measured};
+    res.align.file_offset = left.offset;
+    const std::int32_t gap = right.offset - left.offset;
+    res.align.disagreement_samples = gap < 0 ? -gap : gap;
+    res.align.channel[0] = left;
+    res.align.channel[1] = right;
     report_inputs in;
     in.run = &run;
     in.results = &res;
-    std::string card = built(append_alignment_card, in);
+    return built(append_alignment_card, in);
+}
+
+TEST(ReportCards, StereoAlignmentWithBorrowedChannel) {
+    // Both channels agree on offset 7, so the disagreement is 0 smp; at 48 kHz 7 samples is 0.1458
+    // ms, shown as 0.15 ms.
+    std::string card = stereo_alignment_card(48000, {true, 7, 0.987, true, false, align_state::silent_borrowed},
+                                             {true, 7, 0.987, false, false, align_state::measured});
     EXPECT_NE(card.find("<div class=\"align-gauge-caption\">File Offset 7 smp (0.15 ms) &middot; Disagreement 0 smp</div>"),
               std::string::npos);
     // Only the borrowed channel gets an explanatory caption, with its confidence printed to three
@@ -132,5 +169,23 @@
     EXPECT_EQ(card.find("R: "), std::string::npos);
 }
 
+TEST(ReportCards, StereoAlignmentWithBorrowedRightChannel) {
+    // The caption names the channel that borrowed its offset, here the right one.
+    std::string card = stereo_alignment_card(48000, {true, 7, 0.987, false, false, align_state::measured},
+                                             {true, 7, 0.987, true, false, align_state::silent_borrowed});
+    EXPECT_NE(card.find("<div class=\"align-gauge-caption\">R: Reference is silent on this channel -- offset borrowed "
+                        "from the other channel (confidence 0.987), not independently measured.</div>\n"),
+              std::string::npos);
+    EXPECT_EQ(card.find("L: Reference"), std::string::npos);
+}
+
+TEST(ReportCards, StereoAlignmentWithBothChannelsMeasured) {
+    // At 96 kHz 24 samples is exactly 0.25 ms; the right channel lies 3 samples later.
+    std::string card = stereo_alignment_card(96000, {true, 24, 0.995, false, false, align_state::measured},
+                                             {true, 27, 0.995, false, false, align_state::measured});
+    EXPECT_NE(card.find("File Offset 24 smp (0.25 ms) &middot; Disagreement 3 smp"), std::string::npos);
+    EXPECT_EQ(card.find("Reference is silent on this channel"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltrane
